The phone list of a text message can come out malformed. Each entry is a title, an at sign, the phone and a tab, but titles and phones are copied in as they are. An at sign or tab in a title, or a tab in a phone, therefore looks like one of the list's own separators, and recipients can be misread.

In a title, at signs and tabs should appear as blanks. In a phone, tabs at either end should be dropped and tabs between digits should appear as blanks. A phone made only of tabs should give no entry. Lists without such characters must stay exactly as they are.

SmsPhoneListText walks the phone fields of a record, skips those whose Phone is empty, and appends one entry for each of the others. An entry is characters 6 to 45 of FieldInfo, an at sign, the phone and a tab. The format has no escaping, so the at sign and the tab are the only things that tell a reader where a title ends and where an entry ends. The present code relies on neither character turning up inside the data, but nothing in the loop ensures that.

The cause is the single statement that concatenates the raw pieces. The result of Characters is a plain cut of the layout information, so an at sign or a tab in the title goes straight into the list. With FieldInfo "00020Casa@Sur" and Phone "555", the present code returns "Casa@Sur@555" followed by a tab. A reader that splits at the first at sign takes "Casa" for the title and "Sur@555" for the phone. With the new lines the same input gives "Casa Sur@555" and a tab, which can be split in only one way.

The phone has the same problem with the tab. A Phone of "555", a tab and "777" under the title "Fono" now gives "Fono@555", a tab, "777" and a tab. That reads as two entries, and the second has no at sign at all. A trailing tab, which is easy to pick up when a number is pasted from a table, now leaves two tabs at the end of the entry and so an empty entry between them. I want the first input to give "Fono@555 777" and one tab, and the trailing-tab input to give "Fono@555" and one tab.

The two ends of a phone deserve different treatment from its middle. A tab between two groups of digits separates them visually, so a blank keeps the number readable and does not join digits that were apart. A tab at either end separates nothing, and turning it into a blank would only add a stray blank to the number. I therefore drop the outer tabs first and replace the inner ones afterwards.

Dropping the outer tabs also settles a phone that consists only of tabs. At present such a Phone is not empty, so the field gets an entry with no usable number: "Fono@" followed by two tabs. After the outer tabs are gone nothing remains, and the field should be skipped just like one with an empty Phone. This means that the emptiness test has to look at the cleaned phone and not at f.Phone. It also fits the header's promise that the list is empty when no field holds a phone. I leave ordinary blanks in a phone alone, because they are not separators and a list that contains them is well formed today.

I considered escaping the separators or choosing different ones, but either would change the format that whatever consumes the list expects. The caller in the information window takes the returned text and probably passes it on to the message part, so the format should stay put. Skipping a field whose title holds a separator would be worse, because a valid recipient would disappear over a cosmetic detail of the form. Replacing the character with a blank loses very little: the title is only a label, and the phone keeps all its digits.

An at sign inside a phone needs no replacement. Once the title can no longer contain one, the first at sign of an entry is always the separator, and whatever follows it up to the tab is the phone. Rewriting it would alter the recipient's own text without removing any ambiguity. This assumes that the consumer splits at the first at sign, which is the natural reading of the format but still has to be checked there.

The replacement must not disturb the character-based cut. I replace after Characters has taken its 40 characters, and each replacement is one character for one, so the title's length does not change. Working on bytes is safe in UTF-8 text, because both separators are ASCII and no byte of a multi-byte character such as "ñ" is ASCII. A title with accents therefore comes through unchanged. Since the two separators now matter in both the cleaning and the assembly of an entry, I give each of them one name, so that the two sides cannot drift apart.

std::replace comes from the algorithm header that the file already includes, and the rest is ordinary std::string searching, so no new include is needed. The signature of SmsPhoneListText stays as it is, and the helpers can live in the unnamed namespace. The header's description of an entry still holds for clean data. The rule for separators inside the data belongs in a comment at the function, with a short mention in the file's opening comment.

Tests should pin down a title with an at sign, a title with a tab, a phone with an inner tab, a phone with tabs at both ends and a phone made only of tabs. The last one should stand between two normal fields, to show that it is skipped without affecting its neighbours. One more case should keep an at sign in the phone, and one should hold an accented title longer than 40 characters with an at sign in it, so that the cut and the replacement are checked together. Existing cases without these characters should give the same text as before, because the cleaning then finds nothing to change.

@@ -3,6 +3,9 @@
  * the leading columns of each row, and builds the phone list of a text message. A view's edit runs
  * ReadStatisticsBlob, StatisticsSlice, StoreStatisticsSlice and WriteStatisticsBlob in that order,
  * with the same LastColumn for both slice calls. Nothing is shared between calls.
+ *
+ * The phone list has no escaping, so its two separators are taken out of the titles and phones
+ * wherever they would make an entry read differently.
  */
 #include "app/records/core/RecordServiceRules.h"
 
@@ -13,6 +16,10 @@
 namespace tarvel::records {
 
 namespace {
+// The separators of the phone list: one stands between title and phone, the other ends the entry.
+constexpr char kPhoneSign = '@';
+constexpr char kEntryEnd = '\t';
+
 // Bytes of a UTF-8 text from character First (0-based) for Count characters.
 std::string Characters(const std::string& Text, std::size_t First, std::size_t Count) {
   std::size_t i = 0, index = 0;
@@ -27,6 +34,29 @@
   std::size_t end = i;
   for (std::size_t n = 0; end < Text.size() && n < Count; ++n) end = next(end);
   return Text.substr(i, end - i);
+}
+
+// Text with each Separator turned into a blank. Both separators are ASCII, and no byte of a
+// multi-byte UTF-8 character is, so a replaced byte is always a whole character.
+std::string Blanked(std::string Text, char Separator) {
+  std::replace(Text.begin(), Text.end(), Separator, ' ');
+  return Text;
+}
+
+// The title of a list entry: characters 6 to 45 of the layout information, without separators.
+// The replacement comes after the cut and keeps the number of characters.
+std::string EntryTitle(const std::string& FieldInfo) {
+  const std::string title = Characters(FieldInfo, 5, 40);
+  return Blanked(Blanked(title, kPhoneSign), kEntryEnd);
+}
+
+// The phone of a list entry: tabs at its ends are dropped, and those between digits become blanks,
+// so that two groups of digits are not joined. Empty when the phone holds nothing but tabs.
+std::string EntryPhone(const std::string& Phone) {
+  const std::size_t first = Phone.find_first_not_of(kEntryEnd);
+  if (first == std::string::npos) return {};
+  const std::size_t last = Phone.find_last_not_of(kEntryEnd);
+  return Blanked(Phone.substr(first, last - first + 1), kEntryEnd);
 }
 }  // namespace
 
@@ -77,11 +107,15 @@
   }
 }
 
+// An at sign within a phone stays: the title holds none, so the first one of an entry is always the
+// separator. "00020Casa@Sur" with phone "555" gives "Casa Sur@555" and a tab.
 std::string SmsPhoneListText(const std::vector<TPhoneField>& Fields) {
   std::string list;
   for (const TPhoneField& f : Fields) {
-    if (f.Phone.empty()) continue;
-    list += Characters(f.FieldInfo, 5, 40) + "@" + f.Phone + "\t";
+    // Tested after the cleaning, so a phone made only of tabs gives no entry either.
+    const std::string phone = EntryPhone(f.Phone);
+    if (phone.empty()) continue;
+    list += EntryTitle(f.FieldInfo) + kPhoneSign + phone + kEntryEnd;
   }
   return list;
 }
